Entering the depth table in the key editor needs the mouse for nearly every depth: while a label or value is being typed, no key leads to another row. Please let Up and Down go to the neighbouring row and Page Up and Page Down to the first and last row, staying in the same column with the text selected. These moves must not bring up the offer to fill in the depths, which would interrupt typing. When a label is refused on leaving the page, open that label for retyping after the message, so the operator need not look for the row.

The depth table is a list with two line edits that float over the cells of the selected row. `OnSelectRow` copies the row's label and value into `IDC_LABEL` and `IDC_VALUE`, places both over columns 0 and 1, and starts `kPage3FocusTimer`, which gives the focus to the value edit 100 milliseconds later. That suits someone who clicks a row, but not someone who has a column of numbers to type.

The cause is in `eventFilter`. It reacts to one thing, a mouse press on `Client()`, and passes everything else to `vm::KeyDescriptionStep::eventFilter`. A single-line `QLineEdit` does nothing with Up or Down itself, so once the focus is in a cell edit the arrow keys have no effect on the table. The next depth means reaching for the list again.

The refused label has the same root. `CheckLabels` shows a message that names the character and the row number, then returns false. The page stays, but nothing is selected or focused on the row's behalf, so the operator has to count down to it and click it. Both cases need one ability the code lacks: opening a given cell from the program rather than from a pick in the list.

I could get the move almost for free by selecting the neighbouring row in the list and letting the `ItemChanged` notification run `OnSelectRow`. I decide against it for two reasons. The timer always ends in the value edit, so walking down the labels would throw the operator into the other column after the first step.

The second reason is `OfferAutoFill`, which `OnSelectRow` calls last. It can open a modal input dialog when the second row is picked. Someone who types 500, presses Down and types 430 without looking up would have 430 land in the dialog's step prompt. The offer therefore stays with picking a row in the list, and the keyboard move skips it.

So I separate the parts. `ShowCellEdits` fills and places the two edits for a row, and `OnSelectRow` uses it in place of its own five statements. `FocusCellEdit` focuses an edit and selects its text if the edit is not hidden, which is the test `OnTimer` makes today, and `OnTimer` calls it for `IDC_VALUE`. `EditCell` combines them: it selects the row, shows the edits and focuses the one for the requested column. Picking a row with the mouse keeps its sequence of edits, timer and offer.

These can be free functions in the unnamed namespace, because `List`, `item`, `itemAs`, `SetItemText` and `KillTimer` are public on the page. The one private thing involved is `m_bBusy`, so the members that call them set it. This matters twice. Setting an edit's text raises a change notification, and selecting a row in the list raises `ItemChanged`; with `m_bBusy` true, `OnSelectRow` returns at once, and neither the timer nor the offer starts.

`EditCell` also kills `kPage3FocusTimer` before it does anything else. If a row has been picked less than 100 milliseconds earlier and the operator is already in the label edit, the pending timer would pull the focus over to the value after the move. For the selection I pass `ClearAndSelect` together with `Rows` explicitly, so the outcome does not depend on the list's selection mode: exactly one row is selected, and `vm::SelectedRow` finds it.

Take a table of four rows with the values 500, 430, 360 and 290, and the caret in the value of the second row, index 1. Today Down goes through `eventFilter` untouched and the edits stay over 430. With the change, `RowForKey` gives 2, so the third row becomes the selected one and the value edit lies over its cell with 360 selected, ready to be overtyped. Page Down from there gives index 3 and shows 290.

At the ends the target is held within the table. Up in the first row gives index 0 again, which equals the current row, so the cell is not reopened, and the caret and any partial selection stay as they are. The key is still consumed, which keeps an arrow from having some other effect just because the table has run out. With no row selected, the filter does not ask for a target at all and the event goes on to the base class.

I keep the set of keys small. Enter is left alone because it probably reaches the sheet's default button, and operators may rely on that. Home and End already move the caret within a line edit. Arrows pressed with Shift, Ctrl, Alt or Meta are not taken either. The keypad modifier is deliberately missing from that test, since arrow keys on the numeric keypad carry it and should work like the others.

For the refusal, suppose the third row has ";" as its label, which `vm::IsMachineSafeLabel` does not accept. Today the message box closes and the page is simply still there. With the change, the third row is then selected and its label edit has the focus with ";" selected, so one keystroke replaces it. `EditCell` comes after the message box, because the box takes the focus while it is open. The return value stays false, so the page is kept as before.

The filter has to be installed on the two edits in `OnInitDialog`, next to the one on `Client()`. The dialog base probably filters its controls already in order to report focus changes. Installing the same filter object again is harmless in Qt, which moves it to the front instead of calling it twice, and anything this page does not consume still reaches the base. The comment at the top of the file describes how the edits work, so it needs to mention the keys and the reopened label.

A test should send Down to the value edit and check the selected row, the edit's text and that the focus is still in the value, then do the same from the label edit. It should type into a cell before moving and check that the text stays in the row it was typed for. Moving from the first to the second row with a second depth of 0 must run no dialog, while picking that row in the list still does when the first depth is set. Up in the first row and Down in the last should leave the selection alone. Finally, a ";" label should leave `OnKillActive` false with that row selected and its label edit shown.

@@ -2,10 +2,11 @@
  * Edits the number of depths, the blade width and the depth table of a key. The constructor copies
  * the count, clamped, and the width in hundredths, and OnInitDialog fills one row per depth from
  * the key's labels and side-A depths. Selecting a row lays the label and value edits over its
- * cells, and their changes are written back into that row. Changing the count removes or adds rows
- * at the end; removed rows are stashed in m_removedRows. OnKillActive checks the width and labels,
- * and OnOK copies the rows back into the key. m_bBusy makes notifications raised while the page
- * fills its own controls do nothing.
+ * cells, and their changes are written back into that row. In those edits Up, Down, Page Up and
+ * Page Down go to another row and stay in the column. Changing the count removes or adds rows at
+ * the end; removed rows are stashed in m_removedRows. OnKillActive checks the width and labels and
+ * opens the cell of a label it refuses, and OnOK copies the rows back into the key. m_bBusy makes
+ * notifications raised while the page fills its own controls do nothing.
  */
 #include "keyeditor/keydescriptionpage3.h"
 
@@ -22,14 +23,68 @@
 #include "platform/cnumber.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
+using Page = CKeyDescriptionPage3;
+
 // Timer that moves focus to the value edit shortly after a row is picked.
 constexpr int kPage3FocusTimer = 1;
+
+// Fills the label and value edits from a row and lays them over its cells. The edits report their
+// new texts as changes, so the caller keeps the page busy meanwhile.
+void ShowCellEdits(Page& page, int row)
+{
+    const QTreeWidget* list = page.List();
+    const QTreeWidgetItem* it = list->topLevelItem(row);
+    page.SetItemText(Page::IDC_LABEL, it->text(0));
+    page.SetItemText(Page::IDC_VALUE, it->text(1));
+    vm::PlaceEditOverCell(page.item(Page::IDC_LABEL), list, row, 0);
+    vm::PlaceEditOverCell(page.item(Page::IDC_VALUE), list, row, 1);
+}
+
+// Focuses a cell edit with its text selected, unless it is hidden.
+void FocusCellEdit(Page& page, int id)
+{
+    if (auto* edit = page.itemAs<QLineEdit>(id); edit && !edit->isHidden()) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// Selects a row and opens one of its cells for typing. The caller keeps the page busy, so the
+// selection does not count as a row picked in the list and brings no offer to fill in the depths.
+void EditCell(Page& page, int row, int column)
+{
+    // A row picked just before would otherwise still pull the focus to the value edit.
+    page.KillTimer(kPage3FocusTimer);
+    QTreeWidget* list = page.List();
+    list->setCurrentItem(list->topLevelItem(row), column,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowCellEdits(page, row);
+    FocusCellEdit(page, column == 0 ? Page::IDC_LABEL : Page::IDC_VALUE);
+}
+
+// The row that a key pressed in a cell edit of `row` leads to, held within the table; -1 for a key
+// that does not move between rows.
+int RowForKey(const QKeyEvent& key, int row, int rows)
+{
+    // The keypad's arrows carry a modifier of their own, which is not tested here.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Up: return qMax(row - 1, 0);
+    case Qt::Key_Down: return qMin(row + 1, rows - 1);
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_PageDown: return rows - 1;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -91,6 +146,10 @@
     m_bBusy = false;
     if (Client())
         Client()->installEventFilter(this);
+    // The keys that move between rows are taken from the cell edits in eventFilter.
+    for (int id : {IDC_LABEL, IDC_VALUE})
+        if (QWidget* edit = item(id))
+            edit->installEventFilter(this);
     ShowItem(2, vm::IsHandheld());
     return true;
 }
@@ -140,6 +199,10 @@
                 .arg(vm::NameCharacters(QStringView(typed).first(typed.at(0).isHighSurrogate() && typed.size() > 1 ? 2 : 1)))
                 .arg(i + 1);
         vm::Prompter::Current().MessageBox(text, {}, vm::MB_OK | vm::MB_ICONERROR, this);
+        // The refused label is opened with its text selected so it can be retyped at once.
+        m_bBusy = true;
+        EditCell(*this, i, 0);
+        m_bBusy = false;
         return false;
     }
     return true;
@@ -211,11 +274,7 @@
     // Setting the edit texts raises Change notifications; busy keeps OnEditChanged from writing
     // them straight back into the row.
     m_bBusy = true;
-    QTreeWidgetItem* it = list->topLevelItem(row);
-    SetItemText(IDC_LABEL, it->text(0));
-    SetItemText(IDC_VALUE, it->text(1));
-    vm::PlaceEditOverCell(item(IDC_LABEL), list, row, 0);
-    vm::PlaceEditOverCell(item(IDC_VALUE), list, row, 1);
+    ShowCellEdits(*this, row);
     m_bBusy = false;
     SetTimer(kPage3FocusTimer, 100);
     OfferAutoFill();
@@ -228,10 +287,7 @@
     KillTimer(kPage3FocusTimer);
     // The value edit gets focus only if it is still shown, since a click elsewhere may have hidden
     // it in the meantime.
-    if (auto* edit = itemAs<QLineEdit>(IDC_VALUE); edit && !edit->isHidden()) {
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
-    }
+    FocusCellEdit(*this, IDC_VALUE);
 }
 
 void CKeyDescriptionPage3::OnEditChanged(int id)
@@ -295,6 +351,22 @@
     if (watched == Client() && event->type() == QEvent::MouseButtonPress) {
         HideEdits();
         DeselectAll();
+    }
+    // A key that moves between rows opens the same column of the row it leads to. It is taken at
+    // the ends of the table too, where it changes nothing.
+    if (event->type() == QEvent::KeyPress && (watched == item(IDC_LABEL) || watched == item(IDC_VALUE))) {
+        QTreeWidget* list = List();
+        const int from = vm::SelectedRow(list);
+        const int to =
+            from < 0 ? -1 : RowForKey(*static_cast<QKeyEvent*>(event), from, list->topLevelItemCount());
+        if (to >= 0) {
+            if (to != from) {
+                m_bBusy = true;
+                EditCell(*this, to, watched == item(IDC_LABEL) ? 0 : 1);
+                m_bBusy = false;
+            }
+            return true;
+        }
     }
     return vm::KeyDescriptionStep::eventFilter(watched, event);
 }
